The save-folder dialog lets people pick a folder only by volume and by walking the directory tree, and it shows the current path in shortened form with no way to copy it. Someone who already has the folder in a file manager or terminal has to find it again by hand. Let the dialog exchange folders with other programs: the usual copy and paste keys, and a context menu on the path and the list, should copy the full path or go to a copied folder. Dropping a folder on the dialog should open it, and a file should lead to its folder. A refused paste should say so.

The dialog has two ways into a folder, the volume box and the directory list, and both mean walking there step by step. The signal connections in the constructor show this: `driveChosen` comes from the volume box, and the rest of the input is clicks and the Enter key on the two buttons. Nothing there deals with the clipboard or with drag and drop.

Getting the path out is just as awkward. `folderChanged` puts an elided version of the folder into `Label1`, cut in the middle to the list's width, and gives the full path only as a tooltip. A tooltip can be read but not copied, so a user who wants to open the same folder in a terminal has to type it.

Both directions are the same need, so I treat them together. The dialog should hand out the folder as text, and take one in from the clipboard or from a drag. The header stays as it is, which means no new member functions and no overrides of the drag handlers. That suits the file well enough, because the class already overrides `eventFilter`, `FormCreate` already finishes the form after `setupUi`, and the anonymous namespace already holds the helpers.

Paste and drop both deliver a `QMimeData`, so a single helper, `folderIn`, decides what folder the data names. File managers supply URLs and terminals supply plain text, so the first URL counts if there is one, and otherwise the trimmed text does. If the path is a file, its containing folder is the useful answer, since someone who copies a picture in a file manager most likely wants to save next to it. A web link has no local path and therefore comes out empty.

Relative paths are refused on purpose. `QFileInfo` would resolve them against the program's working folder, which has nothing to do with the place where the user copied the text. With the clipboard text `scans/2024`, `folderIn` returns an empty string instead of guessing. With `/srv/scans/2024/`, where that folder exists, `QDir::cleanPath` removes the trailing slash and the result is `/srv/scans/2024`. With a copied file `file:///srv/scans/2024/page1.png`, the result is the same folder. Under the present lines all three inputs do nothing in this dialog, because nothing here reads them.

For copy and paste I use two `QAction` objects, created in `FormCreate` and added to both the label and the list, with `Qt::ActionsContextMenu` as the policy. Actions supply the menu and the keyboard shortcut from one definition. Adding them to the label alone would leave the menu out of reach for keyboard users, because a plain label does not normally take the focus. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` brings in the platform's usual keys, so nobody has to learn a special combination.

One consequence needs stating. If the list is an ordinary item view, as it probably is, its own copy key would otherwise copy just the text of the current row. With the shortcut in place, the key copies the whole path of the current folder, which is what the task wants. The text goes through `QDir::toNativeSeparators`, so it can be pasted into other programs on every platform, and `folderIn` converts plain text back with `QDir::fromNativeSeparators`.

A paste can fail in two ways: the clipboard names no existing folder, or the list cannot enter the folder it names. Doing nothing in those cases would look like a dead key, so the handler shows a short tooltip below the path. A message box would be heavy for a slip that the user can correct at once. Disabling the action in advance would mean reading the clipboard whenever it changes, even while nobody is using the dialog. Since a tooltip can stay up for some seconds, `folderChanged` calls `QToolTip::hideText`, so the message does not linger once the list has moved to another folder.

For drops, the dialog itself accepts them and installs itself as its own event filter. Qt looks upwards from the widget under the pointer for one that accepts drops, so the whole dialog should serve as the target as long as its controls do not claim drops themselves. That is worth trying over the list in particular. The `KeyPress` branch is unaffected, because it acts only when the watched object casts to a `QPushButton`, and the dialog does not.

The new branch handles `DragEnter` and `Drop` alike, because `QDragEnterEvent` derives from `QDropEvent`. On entry it only checks that the data names a folder and that the source allows copying, so the pointer shows a refusal early. The list moves only on the drop itself. The action is forced to `Qt::CopyAction`, because a file manager may propose a move, and reporting a completed move could lead the source to delete what it handed over. A source that does not allow copying is refused for the same reason.

The list, the label and the volume box stay in step without extra work. `driveChosen` already relies on `setDirectory` returning whether the folder could be entered, and the `directoryChanged` signal leads to `folderChanged`, which updates the label, the volume and the per-volume memory. The folder still reaches the caller through `SaveDirPath` only on OK, so pasting or dropping is no more final than clicking in the tree.

Tests should put text on the clipboard, trigger the paste action, and compare the list's directory for an existing folder with a trailing slash, a file inside it, a relative path and a missing folder. The last two must leave the directory unchanged. A copy test should check that the clipboard holds the full path even when the label shows an elided one. For drops, sending a `QDropEvent` with a move proposed should end with the folder opened and the drop action set to copy.

@@ -5,11 +5,19 @@
 #include "ui_setting.h"
 #include "uifonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 constexpr int GlyphSize = 18;
@@ -58,6 +66,22 @@
     cross.moveTo(14, 4);
     cross.lineTo(4, 14);
     return drawnGlyph(QColor(192, 0, 0), cross);
+}
+
+// The folder that copied or dragged data names, by its first URL or, without one, by its
+// text. A file stands for the folder it is in. Empty where the data names no existing folder.
+[[nodiscard]] QString folderIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const QString path = QDir::cleanPath(urls.isEmpty() ? QDir::fromNativeSeparators(data->text().trimmed())
+                                                        : urls.first().toLocalFile());
+    const QFileInfo info(path);
+    // A relative path would be looked up in the program's working folder, not the user's.
+    if (path.isEmpty() || info.isRelative() || !info.exists())
+        return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 } // namespace
 
@@ -112,6 +136,9 @@
     // No button is the default one: Enter presses a button only while it has the focus.
     m_ui->OKBtn->installEventFilter(this);
     m_ui->CancelBtn->installEventFilter(this);
+    // A folder may be dropped on the dialog; the filter sees the dialog's own events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     FormCreate();
     // Qt's own frame would offer minimise and maximise, which this dialog has not.
@@ -133,6 +160,29 @@
     // The tab shows the page's designed name; what the page is for is said beside it, to a
     // screen reader as the tab's description.
     m_ui->TabSet->setTabToolTip(0, tr("Where pictures are saved: choose the folder"));
+
+    // The clipboard carries the folder to and from other programs.
+    DirectoryListBox *list = m_ui->DirectoryListBox1;
+    auto *copyFolder = new QAction(tr("&Copy folder path"), this);
+    copyFolder->setShortcuts(QKeySequence::Copy);
+    connect(copyFolder, &QAction::triggered, this, [list] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(list->directory()));
+    });
+    auto *pasteFolder = new QAction(tr("&Go to copied folder"), this);
+    pasteFolder->setShortcuts(QKeySequence::Paste);
+    connect(pasteFolder, &QAction::triggered, this, [this, list] {
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty() || !list->setDirectory(folder)) {
+            QLabel *label = m_ui->Label1;
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                               tr("The clipboard holds no folder that can be opened"), label);
+        }
+    });
+    // On the list as well as the path: the menu key needs a control that takes the focus.
+    for (QWidget *control : {static_cast<QWidget *>(m_ui->Label1), static_cast<QWidget *>(list)}) {
+        control->addActions({copyFolder, pasteFolder});
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TSettingDlg::TabSetClick()
@@ -166,6 +216,8 @@
     label->ensurePolished();
     label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_ui->DirectoryListBox1->width()));
     label->setToolTip(folder);
+    // The message of a refused paste must not outlast a move to another folder.
+    QToolTip::hideText();
     m_ui->DriveComboBox1->showDriveOf(folder);
     m_folderOnDrive.insert(m_ui->DriveComboBox1->drive(), folder);
 }
@@ -179,6 +231,22 @@
 
 bool TSettingDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = folderIn(drop->mimeData());
+        bool taken = !folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken && event->type() == QEvent::Drop)
+            taken = m_ui->DirectoryListBox1->setDirectory(folder);
+        if (taken) {
+            // Never a move, after which the source might delete what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *button = qobject_cast<QPushButton *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
